The report tests run their shared fixture with one outcome: it buys at 12, sells at 9 and loses. A report that left the winning figures at zero, or put a gain in the wrong column, would not be caught by that run. Please cover a run that sells at a gain, in both the text and the CSV form. The win and loss summary figures, the month and year rows and the sale's own row should be checked. The annualised yield can stay out. The existing losing run and its expectations must stay as they are.

RunFixture gives the symbol four flat bars, closing at 12, 12, 9 and 10, and adds the formula BUY(C>=12);SELL(C<=9);. With 120000 of capital and no fees, it buys 10000 on 2024-02-28 and sells them on 2024-03-01 for 90000. Both the prices and the formula are fixed inside the function, so a test that calls it always gets a loss of 30000, or 25 %. The stop sale case does not fill the gap, because its fill row ends in -20.83, which is a loss too.

This matters because a report has separate places for gains and losses. When the only sale loses, a winning figure that is never filled looks the same as one that is correctly zero. A gain has to pass through the report before that mistake can show.

I want to keep the shared fixture and let a caller choose the sale price and the formula. The defaults are 9 and the present formula, so a call that passes only the run gets the same bars and signals as today. A second function that builds its own bars and settings would repeat the capital, fee and symbol setup, and the two copies could drift apart.

The price alone is not enough. If the third bar closed at 15 under the present formula, BUY(C>=12) would hold on that bar and SELL(C<=9) would not, so the position would never be sold. The winning run therefore uses BUY(C=12);SELL(C>=15);. On the 28th C=12 buys. On the 29th the signal repeats while the position is held, which the fixture's comment says adds no fill. On 2024-03-01 the close of 15 sells, and the last bar at 10 meets neither condition. That keeps the run at two fills, and I assert this count before looking at the files.

The expected figures follow from the arithmetic. Buying 10000 at 12 uses the whole 120000, and selling at 15 brings in 150000, a gain of 30000 or 25 %. Under the present fixture the text form's sale row ends in a price of 9.00 and a profit of -25.00; with the winning arguments it ends in 15.00 and 25.00. The March row goes from a net result of -30000.00 with a win rate of 0.00% to 30000.00 with 100.00%. The market column stays at -16.67% in both runs, because it runs to the last bar at 10 and not to the sale.

The summary should mirror the losing one: one win and no loss, a largest and average gain of 25.00%, and 100.00% for the largest gain's share of all gains, with zeros on the loss side. Checking the zeros is as important as checking the gains, since a gain counted on both sides would otherwise pass. I rely on the report treating gains and losses alike here, which is probably so given how the losing figures are laid out. The number widths come from the same layout: 30000.00 takes one padding space more than -30000.00 in the net column of the text form.

I do not compare this report in full. The annualised yield of a 25 % gain over a few days is a very large number that depends on the exact day count and formula, and a literal for it would be a guess. Instead I look for complete fragments in both files, starting and ending around that one value. The losing run can remain the place where whole files are compared, so the fragments only have to cover what a gain changes.

The fragments are searched in text converted to UTF-8, as the stop sale case already does, so a failure can print the missing fragment together with the report. The text form and the CSV form each get their own list, because the padding differs in the table cells and the CSV form splits the fill's date and time into two columns. Besides the new case, the fixture's comment has to change, since it says outright that the sale is at 9, and the description at the top of the file should mention the winning sale.

@@ -1,6 +1,6 @@
 // The single back-test's report files: a fixture run byte for byte in both forms (code page 936,
 // CR LF, widths in bytes), the file dialog's name and the form its extension picks, no file
-// before a run, and a write that fails.
+// before a run, the figures of a winning sale, and a write that fails.
 #include "tests/app/backtest/backtest_world.h"
 
 #include "app/backtest/study_review_run.h"
@@ -109,6 +109,28 @@
     "\r\n\r\n时间频率统计\r\n位置,买入频率,卖出频率\r\n"
     "1,100.00%,100.00%\r\n";
 
+// What a sale at 15 changes: a gain of 30000 or 25 %, so the winning figures are filled and the
+// losing ones read zero. The annualised yield, huge over a few days, is left out. The market
+// column still ends at the last bar, at 10.
+const char* const kWinningText[] = {
+    "盈利次数:         1\t亏损次数:         0\r\n成功率:    100.00%\t",
+    "最大盈利:     25.00%\t平均盈利:     25.00%\r\n最大止损:      0.00%\t平均止损:      0.00%\r\n",
+    "最大盈利/总盈利:    100.00%\t最大亏损/总亏损:      0.00%\r\n最大连盈:         1\t最大连亏:         0\r\n",
+    "最大连续盈利额:  30000.00\t最大连续亏损额:      0.00\r\n",
+    "最大连续盈利率:     25.00%\t最大连续亏损率:      0.00%\r\n",
+    "    202403      30000.00     25.00%         25.00%      30000.00          0.00         1    100.00%    -16.67%\r\n",
+    "      2024      30000.00     25.00%         25.00%      30000.00          0.00         1    100.00%    -16.67%\r\n",
+    "2\t1\t卖出\t20240301 000000\t15.00\t10000\t0.00\t25.00\r\n"};
+const char* const kWinningCsv[] = {
+    "盈利次数,         1,亏损次数,         0\r\n成功率,    100.00%,",
+    "最大盈利,     25.00%,平均盈利,     25.00%\r\n最大止损,      0.00%,平均止损,      0.00%\r\n",
+    "最大盈利/总盈利,    100.00%,最大亏损/总亏损,      0.00%\r\n最大连盈,         1,最大连亏,         0\r\n",
+    "最大连续盈利额,  30000.00,最大连续亏损额,      0.00\r\n",
+    "最大连续盈利率,     25.00%,最大连续亏损率,      0.00%\r\n",
+    "202403,30000.00,25.00%,25.00%,30000.00,0.00,1,100.00%,-16.67%\r\n",
+    "2024,30000.00,25.00%,25.00%,30000.00,0.00,1,100.00%,-16.67%\r\n",
+    "2,1,卖出,20240301,000000,15.00,10000,0.00,25.00\r\n"};
+
 class Report : public BacktestWorld {
 protected:
     void SetUp() override
@@ -129,14 +151,15 @@
         BacktestWorld::TearDown();
     }
 
-    // Buys 10000 at 12 on 2024-02-28 and sells them at 9 on 2024-03-01, without fees.
-    void RunFixture(XStudyReviewRun& run)
+    // Buys 10000 at 12 on 2024-02-28 and sells them at salePrice on 2024-03-01, without fees. The
+    // formula has to buy at 12, sell at that price and give no signal at 10.
+    void RunFixture(XStudyReviewRun& run, double salePrice = 9, const char* formula = "BUY(C>=12);SELL(C<=9);")
     {
         // The signal of the 28th buys; the 29th repeats it while the position is held and adds no
         // fill. The last bar at 10 gives no signal, but it ends the market column and the date
         // range in the proposed name.
-        GiveBars(symbol, {flat(20240228, 12), flat(20240229, 12), flat(20240301, 9), flat(20240304, 10)});
-        AddFormula("测试", "BUY(C>=12);SELL(C<=9);");
+        GiveBars(symbol, {flat(20240228, 12), flat(20240229, 12), flat(20240301, salePrice), flat(20240304, 10)});
+        AddFormula("测试", formula);
         StudyReviewSetting& set = run.Setting();
         set = StudyReviewSetting();
         set.adjustMode = 0;
@@ -251,6 +274,19 @@
     EXPECT_NE(text.find("2\t1\t卖出\t20240312 000000\t9.50\t10000\t0.00\t-20.83\r\n"), std::string::npos) << text;
 }
 
+TEST_F(Report, AWinningSaleFillsTheWinningFiguresInBothForms)
+{
+    XStudyReviewRun run;
+    RunFixture(run, 15, "BUY(C=12);SELL(C>=15);");
+    ASSERT_EQ(run.GetFills().size(), 2u);
+    ASSERT_TRUE(run.WriteReport(qen::text::utf8_to_wide(out / "win.txt"), false, nullptr));
+    ASSERT_TRUE(run.WriteReport(qen::text::utf8_to_wide(out / "win.csv"), true, nullptr));
+    const std::string text = XStr::GBK2UTF8(read_bytes(out / "win.txt"));
+    const std::string csv = XStr::GBK2UTF8(read_bytes(out / "win.csv"));
+    for (const char* part : kWinningText) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+    for (const char* part : kWinningCsv) EXPECT_NE(csv.find(part), std::string::npos) << part << "\nin\n" << csv;
+}
+
 TEST_F(Report, AWriteThatFailsSaysSoAndLeavesNothing)
 {
     XStudyReviewRun run;
